Two of the X11 input test tables are hard to read. The modifier rows give their expected flags as unlabelled booleans, so a reader must count positions to learn that a row means right button plus Alt. A failing check there also does not say which row it came from. The double-click rows repeat a pointer position of 0, 0 even where the position plays no part. Make each row show only what matters to it, and make a modifier failure identify its row. The tested inputs and expected results must stay as they are.

The modifier table stores its expectation as an `IMouseMod`, built with the positional constructor. The flags come in the order L, R, S, C, A, and all of them are `bool`. A row that wants Alt therefore has to write out each flag before it. `IMouseMod(false, true, false, false, true)` is correct, but I can only read it as "right button and Alt" by counting arguments against the header. Two swapped booleans would be easy to miss in review, because the compiler accepts any order.

The loop below the table has the matching problem. It makes five `EXPECT_EQ` calls, one per flag, and none of them streams anything. The failure text names the flag through the expression `m.A`, but the loop runs over six rows and nothing tells me which one failed. The five lines also repeat one comparison with a different member each time.

The double-click table has the same kind of filler in another form. `Press` holds `x, y` before `isDouble`, so every press must give a position before it can say what is expected. Four of the seven cases, such as "too slow" and "server time wraps", use 0, 0 for all of their presses. The position matters in "moved too far" and "quick pair", yet those rows look much like the others at first glance.

For the modifiers I want the expectation written as the letters of the set flags, such as "RA" or "LSC". A small helper, `ModLetters`, turns an `IMouseMod` into that string by appending the letter of each true member in the declared order. The letters are the member names, so a reader who knows the struct has nothing new to learn. No strength is lost: the helper reads all five members, and two values give the same string exactly when all five flags agree. A flag that is set by mistake adds a letter, and a flag that is missing drops one.

Take the row with state `Mod1Mask | Button3Mask` and button 0. Today it expects R and A through five booleans, and if the conversion lost Alt, the only message would be that `m.A` is false where true is expected. With the letters, the row expects "RA" and the same fault shows "R" against "RA". I also stream the state in hex and the button, so the message ends with state 408 button 0. That identifies the row, since no two rows share both values. The row for `Mod4Mask | LockMask` expects the empty string, which says plainly that no flag is set.

I considered an equality operator on `IMouseMod` instead. It would have to live in the test or in the header, and the header should not change for the sake of a test. Even then, gtest would need a printer for the struct to show a useful value, and the rows would still hold positional booleans. Keeping the five checks and only adding a row label would fix the message but not the table. A string solves both, because gtest already prints strings well.

For the presses I move `isDouble` ahead of the position and give `x` and `y` default values of 0. Aggregate initialisation with default member initialisers has been allowed since C++14, and the headers already use `inline constexpr` variables, which need C++17, so this is safe here. The cost is that the fields no longer follow the parameter order of `OnPress`. I accept that, because the position has to come last to be left out. The members keep their names, so code that reads them by name does not depend on their order.

The inputs themselves must not drift while I reorder them. In "server time wraps" the presses become button 1 at 0xFFFFFF00 expecting false and button 1 at 0x40 expecting true. Both still sit at 0, 0, now through the defaults. "The third press starts afresh" keeps its 5, 5 on all four presses, even though a constant position is not its point, because replacing it with 0, 0 would change what is tested. "Moved too far" now has a single press with a position, 5, 0, and so the row shows at once what makes it different.

A forgotten swap in a press row is the main risk of the reordering. An integer constant such as 10 in the `bool` slot is a narrowing conversion inside braces, so the compiler rejects it. A 0 or 1 there would be accepted, so I have to check each row against its old values by hand. I do that for "moved too far" and the all-zero rows in particular.

The comment over the modifier loop says that each flag is compared on its own, which stops being true, so it has to describe the letters and the row label instead. The helper returns `std::string`, so the file should include `<string>` itself rather than rely on getting it through another header. No new behaviour needs pinning down: the same six states and the same seven press sequences stay in place, with the same expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/igraphics/x11_input.h"
@@ -59,30 +60,38 @@
   }
 }
 
+// The names of the flags set in m, in the order L, R, S, C, A; empty when none is set.
+std::string ModLetters(const IMouseMod& m) {
+  std::string letters;
+  if (m.L) letters += 'L';
+  if (m.R) letters += 'R';
+  if (m.S) letters += 'S';
+  if (m.C) letters += 'C';
+  if (m.A) letters += 'A';
+  return letters;
+}
+
 // A button pressed now (the second argument) and a button held in the state mask both set L or R.
 // Shift and Control set S and C, and Mod1 sets A. Mod4 and Lock are expected to set nothing.
 TEST(X11Input, StatesAndButtonsBecomeModifiers) {
   struct Case {
     unsigned int state;
     unsigned int button;
-    IMouseMod expected;
+    const char* expected;  // as ModLetters gives it
   };
   const Case kCases[] = {
-      {0, Button1, IMouseMod(true)},
-      {0, Button3, IMouseMod(false, true)},
-      {Button1Mask, 0, IMouseMod(true)},
-      {ShiftMask | ControlMask, Button1, IMouseMod(true, false, true, true)},
-      {Mod1Mask | Button3Mask, 0, IMouseMod(false, true, false, false, true)},
-      {Mod4Mask | LockMask, 0, IMouseMod(false)},
+      {0, Button1, "L"},
+      {0, Button3, "R"},
+      {Button1Mask, 0, "L"},
+      {ShiftMask | ControlMask, Button1, "LSC"},
+      {Mod1Mask | Button3Mask, 0, "RA"},
+      {Mod4Mask | LockMask, 0, ""},
   };
-  // Each flag is compared on its own, so a failure shows which modifier is wrong.
+  // The letters cover all five flags, so a failure shows which modifier is wrong. The state (in
+  // hex) and the button name the row.
   for (const Case& c : kCases) {
-    const IMouseMod m = MouseModFromX(c.state, c.button);
-    EXPECT_EQ(m.L, c.expected.L);
-    EXPECT_EQ(m.R, c.expected.R);
-    EXPECT_EQ(m.S, c.expected.S);
-    EXPECT_EQ(m.C, c.expected.C);
-    EXPECT_EQ(m.A, c.expected.A);
+    EXPECT_EQ(ModLetters(MouseModFromX(c.state, c.button)), c.expected)
+        << "state " << std::hex << c.state << " button " << c.button;
   }
   // Button4 is one wheel step and Button5 is minus one. Any other button, 6 and 7 included, is
   // expected to give 0 steps.
@@ -98,21 +107,23 @@
   struct Press {
     unsigned int button;
     unsigned long timeMs;
-    int x, y;
     bool isDouble;
+    // The position comes last, so that rows it does not matter to can leave it out.
+    int x = 0;
+    int y = 0;
   };
   struct Case {
     const char* name;
     std::vector<Press> presses;
   };
   const Case kCases[] = {
-      {"quick pair", {{1, 1000, 10, 10, false}, {1, 1300, 12, 9, true}}},
-      {"the third press starts afresh", {{1, 0, 5, 5, false}, {1, 100, 5, 5, true}, {1, 200, 5, 5, false}, {1, 300, 5, 5, true}}},
-      {"at the time limit", {{1, 1000, 0, 0, false}, {1, 1400, 0, 0, true}}},
-      {"too slow", {{1, 1000, 0, 0, false}, {1, 1401, 0, 0, false}}},
-      {"moved too far", {{1, 1000, 0, 0, false}, {1, 1100, 5, 0, false}}},
-      {"another button", {{1, 1000, 0, 0, false}, {3, 1100, 0, 0, false}, {3, 1200, 0, 0, true}}},
-      {"server time wraps", {{1, 0xFFFFFF00ul, 0, 0, false}, {1, 0x40ul, 0, 0, true}}},
+      {"quick pair", {{1, 1000, false, 10, 10}, {1, 1300, true, 12, 9}}},
+      {"the third press starts afresh", {{1, 0, false, 5, 5}, {1, 100, true, 5, 5}, {1, 200, false, 5, 5}, {1, 300, true, 5, 5}}},
+      {"at the time limit", {{1, 1000, false}, {1, 1400, true}}},
+      {"too slow", {{1, 1000, false}, {1, 1401, false}}},
+      {"moved too far", {{1, 1000, false}, {1, 1100, false, 5, 0}}},
+      {"another button", {{1, 1000, false}, {3, 1100, false}, {3, 1200, true}}},
+      {"server time wraps", {{1, 0xFFFFFF00ul, false}, {1, 0x40ul, true}}},
   };
   for (const Case& c : kCases) {
     // A new detector for each case keeps one case's last press from pairing with the next case.
